The geometry of ShapeObject is harder to read and change than it needs to be. The shape types appear as bare numbers in SymmetryDegrees, Fits and Covers, and only SymmetryDegrees says which shape a number means. The same box test, distance test and conversion from degrees to radians are written out in several methods, and Fits treats shapes without a visible turn as a special case that its general rule already covers. Please make the types readable and state each of these calculations once. Fitting, click handling, covering and drawing must give exactly the results they give today.

The type of a ShapeObject is a plain int, and the methods that depend on it compare it with literals. SymmetryDegrees has comments that say 0 is a square, 2 a triangle and 3 a rectangle. Fits ends with type != 2, and the switch in Covers runs over 0 to 3, both without such a comment. To understand why Fits compares the vertical scale for type 2, I have to go back to SymmetryDegrees and look the number up.

The second problem is repeated arithmetic. HitTest compares two absolute differences with a half side, and Covers does the same for the square and, with half the height, for the rectangle. Fits compares a squared distance with a squared limit, and Covers does the same for the circle. Draw and Covers both spell out rotation * kPi / 180.0. Draw turns the picture, and Covers undoes that same turn to test a point. If one conversion ever changed without the other, the tested outline would no longer match the drawn one.

I want names for the four types and one small function for each repeated calculation, all in the file's anonymous namespace. The names go into an unscoped enum with explicit values, because type is an int field that other code reads and SymmetryDegrees takes an int. An enum class would need casts at every comparison, and changing the field's type would mean changing the header. With an unscoped enum the comparisons keep working on ints, and the explicit values show that the numbering comes from the level files and must not shift.

A table indexed by type, holding the symmetry and perhaps the outline, is the other obvious shape for this. I decide against it because SymmetryDegrees accepts any int and returns 1 for unknown values, so a table would need its own bounds check. The outlines also differ in kind and not only in numbers. The switches are short and handle unknown types in their default branches, so I keep them and only make their labels readable.

The box and circle tests take the offset from the centre plus the limits, so they work for HitTest and Fits in screen pixels and for Covers in picture coordinates. The triangle test has only one user, but I move it next to the other two anyway. Covers then ends in a flat switch with one line per shape, and the explanation of apex and base sits beside the formula. Its arithmetic stays as it is: the same r, the same cut at r / 2 and the same slope.

Fits also has a branch it does not need. When symmetry is at most 1 it returns true before comparing the turns. SymmetryDegrees gives 1 for a circle, and any integer modulo 1 is 0, so the general comparison can never reject a circle. The last line then returns true because the type is not the triangle. An unknown type goes the same way, since it also gets 1. I can drop the early return, and a short comment should say why a circle needs no case of its own.

Two circles at the same place and size with rotations 15 and 200 show this. Today symmetry is 1 and Fits returns true at the early return. Afterwards both remainders are 0, the comparison passes, and the final line gives true. Two squares with rotations 15 and 105 both leave 15 modulo 90, so they fit before and after. With rotations 15 and 30 the remainders differ, and the result is false both times.

For the triangle I take an unturned shape with scale and size 1 and a point 20 below the centre. With kHalf at 40, r is about 46.19, so the base lies about 23.09 below the centre and the half width at this height is about 38.2. A horizontal offset of 38 is therefore covered and one of 39 is not, under the present lines and under the new ones. A point 24 below the centre is past the base and is refused in both.

The comparisons need some care. Fits writes its distance check as a negated <=, so a NaN coordinate is refused. Negating the result of the circle function keeps that. All limits stay inclusive, so a click exactly on the edge of the square still counts. In Draw, the upper bound type > 3 becomes a comparison with picture::kShapeTypes, which LevelReader.h sets to 4, so the accepted types are still 0 to 3.

No caller has to change, because every signature and constant in the header stays as it is. Useful tests would pin the equivalences: circles that fit at any pair of turns, triangles that fit only with equal vertical scale, HitTest exactly on and just outside the half side, and Covers on both sides of each outline, including a turned rectangle. Some of these cases are probably covered already, which still has to be checked.

@@ -8,14 +8,34 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+
+// The shape types as the level files number them.
+enum ShapeType { kSquare = 0, kCircle = 1, kTriangle = 2, kRectangle = 3 };
+
+double Radians(int degrees) { return degrees * kPi / 180.0; }
+
+// The outline tests take the point relative to the centre of the outline (edges included).
+bool InBox(double dx, double dy, double halfWidth, double halfHeight) {
+    return std::fabs(dx) <= halfWidth && std::fabs(dy) <= halfHeight;
+}
+
+bool InCircle(double dx, double dy, double radius) { return dx * dx + dy * dy <= radius * radius; }
+
+// Equilateral, about its centroid: the apex lies up at the circumradius, the base half that
+// radius below the centre.
+bool InTriangle(double dx, double dy, double halfSide) {
+    const double r = 2 * halfSide / std::sqrt(3.0);
+    if (dy > r / 2) return false;
+    return std::fabs(dx) <= (dy + r) / std::sqrt(3.0);
+}
 }
 
 int ShapeObject::SymmetryDegrees(int type) {
     switch (type) {
-        case 0: return 90;   // square
-        case 2: return 120;  // equilateral triangle
-        case 3: return 180;  // rectangle
-        default: return 1;   // circle: every turn looks the same
+        case kSquare: return 90;
+        case kTriangle: return 120;
+        case kRectangle: return 180;
+        default: return 1;  // circle: every turn looks the same
     }
 }
 
@@ -27,7 +47,7 @@
 
 bool ShapeObject::HitTest(double x, double y) const {
     const double half = kHalfSide * sizeFactor;
-    return std::fabs(x - position.x) <= half && std::fabs(y - position.y) <= half;
+    return InBox(x - position.x, y - position.y, half, half);
 }
 
 void ShapeObject::AddRotation(int degrees) { rotation = picture::NormalizeRotation(static_cast<long long>(rotation) + degrees); }
@@ -42,12 +62,12 @@
     if (type != s.type) return false;
     const double dx = static_cast<double>(position.x) - s.position.x;
     const double dy = static_cast<double>(position.y) - s.position.y;
-    if (!(dx * dx + dy * dy <= kFitDistance * kFitDistance)) return false;
+    if (!InCircle(dx, dy, kFitDistance)) return false;
     if (!(std::fabs(sizeFactor - s.sizeFactor) <= kFitSizeDifference + 1e-9)) return false;
+    // A circle's symmetry of 1 degree leaves the remainder 0 for every turn.
     const int symmetry = SymmetryDegrees(type);
-    if (symmetry <= 1) return true;
     if (rotation % symmetry != s.rotation % symmetry) return false;
-    return type != 2 || scale.y == s.scale.y;
+    return type != kTriangle || scale.y == s.scale.y;
 }
 
 void ShapeObject::TakeOver(const ShapeObject& other) {
@@ -59,13 +79,13 @@
 // The 100 x 100 picture is scaled, turned about its own centre and laid with that centre on
 // the position.
 void ShapeObject::Draw(Color color, Vec2 offset) const {
-    if (app == nullptr || type < 0 || type > 3) return;
+    if (app == nullptr || type < 0 || type >= picture::kShapeTypes) return;
     const Rect src{200 * type, 150, 200 * type + 100, 250};
     const float sf = static_cast<float>(sizeFactor);
     const Vec2 drawScale{scale.x * sf, scale.y * sf};
     const Vec2 centre{static_cast<float>(kHalfSide) * drawScale.x, static_cast<float>(kHalfSide) * drawScale.y};
     const Vec2 at{position.x - centre.x + offset.x, position.y - centre.y + offset.y};
-    app->DrawSprite(app->texMisc1, &src, &drawScale, &centre, rotation * kPi / 180.0, &at, color);
+    app->DrawSprite(app->texMisc1, &src, &drawScale, &centre, Radians(rotation), &at, color);
 }
 
 // The point is taken back into the 100 x 100 picture (undoing the turn about the centre, then
@@ -74,20 +94,15 @@
 bool ShapeObject::Covers(double x, double y) const {
     const double sx = scale.x * sizeFactor, sy = scale.y * sizeFactor;
     if (!(std::fabs(sx) > 1e-6 && std::fabs(sy) > 1e-6)) return false;
-    const double a = rotation * kPi / 180.0, c = std::cos(a), s = std::sin(a);
+    const double a = Radians(rotation), c = std::cos(a), s = std::sin(a);
     const double dx = x - position.x, dy = y - position.y;
     const double u = (c * dx + s * dy) / sx, v = (c * dy - s * dx) / sy;
     constexpr double kHalf = 40.0;
     switch (type) {
-        case 0: return std::fabs(u) <= kHalf && std::fabs(v) <= kHalf;
-        case 1: return u * u + v * v <= kHalf * kHalf;
-        case 2: {
-            // Apex up at the circumradius; the base lies half that radius below the centre.
-            const double r = 2 * kHalf / std::sqrt(3.0);
-            if (v > r / 2) return false;
-            return std::fabs(u) <= (v + r) / std::sqrt(3.0);
-        }
-        case 3: return std::fabs(u) <= kHalf && std::fabs(v) <= kHalf / 2;
+        case kSquare: return InBox(u, v, kHalf, kHalf);
+        case kCircle: return InCircle(u, v, kHalf);
+        case kTriangle: return InTriangle(u, v, kHalf);
+        case kRectangle: return InBox(u, v, kHalf, kHalf / 2);
         default: return false;
     }
 }
